Path tweens work out the last distance reached along the path in two separate copies of the same search, one for the waypoint index and one for the position. Keep that rule in one place, so the two cannot drift apart, with results unchanged.

LastWaypointAt and PointAt both need the index of the last entry at or before a distance in an ascending list. Each calls std::upper_bound, subtracts begin() and then subtracts 1, once on waypointDistance_ and once on distances_. Only LastWaypointAt explains why the entry before the first one strictly beyond is the right one. If someone changed one copy to std::lower_bound, a tween standing exactly on a waypoint would report a different index, while the position code kept the old rule.

I move the search into a private static function, LastReached, which takes the list and the distance. The general explanation moves with it, and the worked example stays in LastWaypointAt. I do not fold in the early return of PointAt. That test guarantees an entry beyond the distance, which the later read of distances_[i + 1] needs, whereas LastWaypointAt must accept the full distance and answer with the last index. The function returns size_t because PointAt indexes with it, and LastWaypointAt casts to the int that its signature promises.

The results stay the same. With waypoints at 0, 3 and 7, progress 0.5 is distance 3.5: the first entry beyond it is at index 2, so both the present and the new code give 1. At progress 1 no entry lies beyond 7, and both give 2. With samples at 0, 2 and 6, a distance of 3 gives i = 1 and a span of 4 either way.

Subtracting 1 is safe only if the list starts at 0 and the distance is not negative. Both copies already depend on that, so I state it beside the search. Monster runs use DOPath with OnWaypointChange, so the indices must not shift. A test should pin down a distance exactly on a waypoint, where that waypoint's own index is expected, as well as both ends of the path.

@@ -166,12 +166,9 @@
     }
     void Apply(float progress) override { target_->SetPosition(PointAt(DistanceAt(progress))); }
     int LastWaypointAt(float progress) const override {
-        // The entry before the first one strictly beyond the distance is the last waypoint
-        // reached. With waypoints at 0, 3 and 7, progress 0.5 is distance 3.5 and gives 1;
-        // progress 1 finds none beyond and gives 2. The leading 0 keeps the result from falling
-        // below 0.
-        auto after = std::upper_bound(waypointDistance_.begin(), waypointDistance_.end(), DistanceAt(progress));
-        return static_cast<int>(after - waypointDistance_.begin()) - 1;
+        // With waypoints at 0, 3 and 7, progress 0.5 is distance 3.5 and gives 1; progress 1 finds
+        // none beyond and gives 2.
+        return static_cast<int>(LastReached(waypointDistance_, DistanceAt(progress)));
     }
 
 private:
@@ -214,12 +211,19 @@
         }
     }
 
+    // The index of the last entry at or before the distance: the one before the first entry
+    // strictly beyond it. The list must ascend from a leading 0, which keeps the result from
+    // falling below 0 for any distance of zero or more.
+    static size_t LastReached(const std::vector<float>& distances, float distance) {
+        auto after = std::upper_bound(distances.begin(), distances.end(), distance);
+        return static_cast<size_t>(after - distances.begin()) - 1;
+    }
+
     Vec3 PointAt(float distance) const {
         // Past this test some entry lies beyond the distance, so i + 1 below is a valid index. A
         // path of no length, such as one without waypoints, also ends here.
         if (distance >= distances_.back()) return samples_.back();
-        auto after = std::upper_bound(distances_.begin(), distances_.end(), distance);
-        size_t i = static_cast<size_t>(after - distances_.begin()) - 1;
+        size_t i = LastReached(distances_, distance);
         float span = distances_[i + 1] - distances_[i];
         // With samples at distances 0, 2 and 6, a distance of 3 gives i = 1 and a fraction of (3 -
         // 2) / 4 = 0.25.
